When the target's ID belongs to a device that the table lists but the programmer does not serve, the mismatch text gives only the name and the ID. It reads as if another family should be selected, although the table records why the device is not programmed. The notes line after an ID read is equally silent.

Please have the mismatch text say that such a device is not programmed and give the reason, shortened if it is long. The notes caption should briefly say so too. Texts for served devices, unknown IDs and absent targets stay unchanged.

The table can hold devices that the programmer only identifies. `GroupServing` returns nothing for such an entry, because `WhyNotProgrammed` gives a reason, and it also returns nothing for an ID that the table does not hold. As the comment above it says, `CheckDevice` then reports `Unknown` in both situations. From that point on, the verdict no longer tells a device with a documented reason from a completely strange ID.

The user only sees texts, so the distinction has to be made there. `DeviceMismatchText` looks up the name and writes the selected group, the reported name and the ID. A listed but unserved device therefore gets a sentence of exactly the same form as a device of the other group. For the other group, the obvious remedy is to select it. For an unserved device that remedy does not exist, and the sentence still points towards it.

The caption that `ReadDeviceId` puts into the notes has the same gap. It distinguishes "no target" from everything else, and everything else is shown as the name with the two ID bytes. Somebody who reads the ID before starting work learns the name, but gets no hint that the programmer has no sequences for the part.

The information already exists. The command-line tool builds its own message from `WhyNotProgrammed`, with the words "is not programmed: " in front of the reason. I reuse that wording, so that the same fact is expressed in the same way whether the user names a device or the target reports one.

A new value in `DeviceVerdict` would be the other obvious route. I decide against it because the enum is part of the interface, and whatever handles `Unknown` today would have to learn about the new value. The verdict is not wrong either: no group serves the device, and asking before going on remains the right reaction. Only the explanation is missing, so only the texts change.

The lookup goes into a small helper, `WhyTargetNotProgrammed`, which takes an ID and returns the reason, if there is one. It returns nothing for 0000h and FFFFh before it consults the table, in the same spirit as `IsNoTargetId` being checked first elsewhere. It also returns nothing for an ID outside the table and for a served device. Both texts depend on this one answer, so they cannot disagree about which devices are unserved.

The reason itself is free text from a data file, and a user's own file may add entries. I cannot assume that it is short or neatly spaced. `QuotedReason` therefore joins its words with single blanks and stops before the result would exceed `kMaxQuotedReason`, which is 100 bytes. When it leaves words out, it appends " ..." to show that. The limit applies to the quoted words, so a shortened reason can reach 104 bytes including that mark.

Working with whole words has a second advantage. A cut at a fixed byte position could split a multi-byte character, whereas a cut at a blank cannot. The price is the odd case in which the very first word is longer than the limit. `QuotedReason` then returns an empty text, and the clause ends after "which is not programmed" without a dangling colon. A reason that consists only of blanks takes the same path.

Take ID 2420h, which the table names 18F2450, and suppose its entry carries the reason "no write sequence for it". With the 18F452 group selected, the present text is "18F452 selected, the target reports 18F2450 (2420)". The new text is "18F452 selected, the target reports 18F2450 (2420), which is not programmed: no write sequence for it". Under the same assumption, the caption changes from "Device=18F2450 (2420)" to "Device=18F2450 (2420), not programmed".

For comparison, take ID 1087h, which is an 18F4520, again with the 18F452 group selected. The present text is "18F452 selected, the target reports 18F4520 (1087)". Provided the entry is served, the clause is empty and the new text is identical. An ID such as 1234h that the table does not hold still gives "an unknown device (1234)", because the helper finds no entry and therefore no reason.

The caption deliberately leaves the reason out. The notes are a short status line, and a sentence of up to a hundred bytes probably does not fit there. Two words are enough to warn the user, and the mismatch text carries the explanation. I also keep the notes white for an unserved device, because the read itself has succeeded. Red at the end of a completed read continues to mean that no target answered.

With three possible captions, I move their construction into `DeviceCaption`, which works from the finished `DeviceIdReading`. It recovers the high and low bytes from `deviceId` and writes them with `HexText` one after the other, exactly as before. That means a low byte below 10h still appears as a single digit; this is existing behaviour that the request does not touch. The order of the calls on the view also stays the same: red for a missing target, then the caption, then the pending events.

`deviceName` in the reading and the text passed to `SetDeviceText` do not change. The session and the front ends may compare or relay those values, so a remark about support has no place in them. The signatures stay as they are as well, so callers compile unchanged. The only difference they can notice is the longer text for unserved devices. Any check elsewhere that pins the exact text for such a device would have to follow, which I still need to confirm.

A test should install a table with an unserved entry and pin both the full mismatch text and the caption. It should also cover a reason of exactly 100 bytes, which is quoted whole, and one of 101 bytes in several words, which ends in " ...". A reason with a first word over the limit should end after "which is not programmed". Finally, it should confirm that a served device, an unknown ID and the IDs 0000h and FFFFh produce the same texts as today.

@@ -3,12 +3,14 @@
  * sizes the images take from a table device. It judges whether a target's ID is served by the
  * selected group and builds the texts that report it. GroupServing underlies CheckDevice,
  * DeviceMismatchText and the naming device. ReadDeviceId drives the link through the ID read and
- * shows the result in the view.
+ * shows the result in the view. For a target that the table lists but no group serves, the mismatch
+ * text quotes the table's reason, and the notes caption says that the device is not programmed.
  */
 #include "programming/device.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "common/number_text.h"
@@ -22,6 +24,51 @@
 // The table's reader takes no device larger than the images hold.
 static_assert(devices::kMaxFlashBytes <= static_cast<std::uint32_t>(kMaxProgramBytes));
 static_assert(devices::kMaxEepromBytes <= static_cast<std::uint32_t>(kMaxEepromBytes));
+
+namespace {
+
+// The longest reason, in bytes, that a text about a target quotes. The table's reasons are free
+// text, and a user's table file may hold longer ones than a message has room for.
+constexpr std::size_t kMaxQuotedReason = 100;
+
+// The reason on one line, its words separated by single blanks. A reason longer than
+// kMaxQuotedReason ends after the last whole word that fits, followed by " ...". The result is
+// empty when the reason has no words or when its first word alone is too long.
+std::string QuotedReason(const std::string& reason) {
+    std::istringstream words(reason);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::size_t separator = line.empty() ? 0 : 1;
+        if (line.size() + separator + word.size() > kMaxQuotedReason) {
+            return line.empty() ? line : line + " ...";
+        }
+        if (separator != 0) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why the target with this ID is only identified. Nothing for a served device, for an ID outside
+// the table, and for 0000h and FFFFh, which stand for no target.
+std::optional<std::string> WhyTargetNotProgrammed(std::uint16_t deviceId) {
+    if (IsNoTargetId(deviceId)) return std::nullopt;
+    const devices::Device* device = devices::Table().ForId(deviceId);
+    if (!device) return std::nullopt;
+    return WhyNotProgrammed(*device);
+}
+
+// What a sentence adds after the ID of a target that is only identified:
+// ", which is not programmed: REASON". Empty for any other target.
+std::string NotProgrammedClause(std::uint16_t deviceId) {
+    const std::optional<std::string> why = WhyTargetNotProgrammed(deviceId);
+    if (!why) return "";
+    const std::string reason = QuotedReason(*why);
+    if (reason.empty()) return ", which is not programmed";
+    return ", which is not programmed: " + reason;
+}
+
+}  // namespace
 
 // Only index 10 selects the 18F4520 group; every other index, including out-of-range ones, gives
 // the 18F452 group.
@@ -89,7 +136,8 @@
 }
 
 // An ID not in the table and a table device that is not served both give nothing; CheckDevice then
-// reports Unknown.
+// reports Unknown. DeviceMismatchText tells the two apart: only the table device has a reason to
+// quote.
 std::optional<DeviceGroup> GroupServing(std::uint16_t deviceId) {
     const devices::Device* device = devices::Table().ForId(deviceId);
     if (!device || WhyNotProgrammed(*device)) return std::nullopt;
@@ -104,10 +152,13 @@
     return *serving == selected ? DeviceVerdict::Served : DeviceVerdict::OtherGroup;
 }
 
+// For a table device that no group serves, selecting the other group does not help, so the text
+// goes on with the reason the table gives.
 std::string DeviceMismatchText(DeviceGroup selected, std::uint16_t deviceId) {
     const std::optional<std::string> name = DeviceTableName(deviceId);
     return std::string(GroupName(selected)) + " selected, the target reports " +
-           name.value_or("an unknown device") + " (" + HexText(deviceId) + ")";
+           name.value_or("an unknown device") + " (" + HexText(deviceId) + ")" +
+           NotProgrammedClause(deviceId);
 }
 
 std::string GroupSwitchText(DeviceGroup to, std::uint16_t deviceId) {
@@ -139,6 +190,22 @@
 std::string StoredDeviceText(int optionIndex) {
     return SignedDecimalText(optionIndex);
 }
+
+namespace {
+
+// The notes caption for a finished ID read. A device that is only identified is marked in two
+// words; the reason is left to DeviceMismatchText, which has more room for it.
+std::string DeviceCaption(const DeviceIdReading& reading) {
+    if (IsNoTargetId(reading.deviceId)) return "Device=no target";
+    const auto high = static_cast<std::uint8_t>(reading.deviceId >> 8);
+    const auto low = static_cast<std::uint8_t>(reading.deviceId & 0xFF);
+    std::string caption =
+        "Device=" + reading.deviceName + " (" + HexText(high) + HexText(low) + ")";
+    if (WhyTargetNotProgrammed(reading.deviceId)) caption += ", not programmed";
+    return caption;
+}
+
+}  // namespace
 
 // The sequence is: Vpp to 0 V, line mode 1, Vpp to the programming level, the table pointer to the
 // device ID address, a two-byte post-increment table read, and then Vpp back to 5 V and line mode
@@ -176,13 +243,9 @@
     reading.deviceName = noTarget ? "no target" : DeviceNameForId(reading.deviceId);
     view.SetDeviceText(reading.deviceName + "  (" +
                        HexText16(static_cast<std::int16_t>(reading.deviceId)) + ")");
-    if (noTarget) {
-        view.SetNotesColour(kNotesRed);
-        view.SetNotesCaption("Device=no target");
-    } else {
-        view.SetNotesCaption("Device=" + reading.deviceName + " (" + HexText(high) + HexText(low) +
-                             ")");
-    }
+    // A device that is only identified keeps the white notes: the read itself succeeded.
+    if (noTarget) view.SetNotesColour(kNotesRed);
+    view.SetNotesCaption(DeviceCaption(reading));
     view.ProcessPendingEvents();
     return reading;
 }
